When a key handover between devices is refused, nothing records why. A truncated seal and one that does not open give the same failure, a handover with a missing field looks like one whose field has the wrong type, and a root of the wrong length reads like one that is not Base64. Whoever diagnoses a failed pairing or approval has only a general sentence to go on. We want the application log to state the concrete cause of each refusal, without ids, key bytes or opened text. Failure types and messages must stay as they are.

The failures raised in this code are deliberately coarse. `openSealed` puts one text into `notOpened` and throws it both when the input is shorter than `crypto_box_SEALBYTES` and when `crypto_box_seal_open` returns a non-zero result. `textOf` calls `refuseHandover` for a field that is absent and for a field that is not a string. `openKeyHandover` calls `refuseRoot` when the root is not Base64, and `takeHandoverRoot` calls it when the decoded root has the wrong length. That suits the person using the application, but the cause is known at the throw and then lost.

The callers make this matter. Device pairing and login approval both run `openKeyHandover` and then `takeHandoverRoot`, and the sharing grants call `openSealed` directly. A person who reports that pairing does not work can quote one Portuguese sentence, and the same sentence can cover different faults: a cut-off seal and one made for another key pair, or a field that is missing and one that the sender writes with the wrong type. Each of them needs a different investigation.

The first choice is where to put the detail. Extending the exception text is the obvious alternative, but `Failure::text()` can reach the person, and the present wording is part of what callers get today. Separate failure classes would need declarations in a header and would change what the callers catch. A log line beside each throw leaves the types and sentences alone, so I choose that.

For the mechanism I use a Qt logging category, because the file already depends on Qt for `QString` and `QStringLiteral`. `Q_LOGGING_CATEGORY` and `qCWarning` come from the same core module, so one more include is enough. A category called `kd.crypto.handover` can be filtered by name through the usual Qt logging rules. The level is warning, because every line accompanies an operation that did not complete. I log nothing on success, since the gap is in the refusals.

The content of the lines needs care, because this code handles a vault root key. I limit them to lengths, libsodium result codes, JSON type names and field names. The field names come from the literals passed to `textOf`, such as `"uid"` or `"root"`, and never from the received document. The values of `uid`, `request_id` and `key_id` stay out, and so does every piece of the root text. The comment above the category states this rule, so that a later log line is held to it.

Two kinds of failure start outside the throws in this code. `fromBase64` raises its own `FormatFailure` for a sealed key or a recipient key that is not Base64, and `parseSecretJson` raises one for opened bytes that it refuses. I wrap them in two small local functions, `decodeLogged` and `parseOpened`, which catch the `FormatFailure`, log the length and rethrow with a bare `throw;`. The same exception object continues, so its text is unchanged. The message for the parser says that the handover does not parse as JSON, rather than that it is not JSON, because `parseSecretJson` also refuses a document nested too deeply.

Take a sealed input of 20 bytes with a usable key pair. Under the present lines, `sealed.size() < crypto_box_SEALBYTES` holds, because a libsodium seal adds 48 bytes, and the caller gets a `CryptoFailure` saying "A autenticação do envelope falhou." Nothing else is recorded. Under the new lines the caller gets the same `CryptoFailure` with the same sentence, and the log also says "sealed box too short, bytes: 20 minimum: 48". An input of 100 altered bytes ends in the same exception, but its line says that the box did not open and gives the length 100.

Now take an opened document in which `uid` is a string and `request_id` is the number 7. At present `textOf` finds the field, sees that `is_string()` is false and raises "Autorização recebida malformada.", exactly as it would if `request_id` were absent. With the combined condition split in two, the exception is the same, while the log reads "handover field request_id is not text but number". If the field is absent, the line reads "handover has no field request_id". The absence check still comes first, so the end iterator is never dereferenced.

One ambiguity has to remain. `crypto_box_seal_open` reports only that authentication failed, so a wrong key pair and altered bytes cannot be told apart even in the log. The message names both possibilities instead of guessing. The existing comment in `openSealed` says that these cases fail alike, and a short text too. That is still true for the caller, so I reword it to say that only the log separates the short text. The messages there speak of a sealed box and not of a handover, because sharing grants pass through the same function.

The position of the log calls matters a little as well. In `openSealed` and in `BoxKeyPair::generate` I log only outside the `read` or `write` callback, so no formatting or output happens while the secret key's pages are accessible. In `openKeyHandover` the lines for a non-object document and for a bad root run after the `TextFieldWipe` is in place, so the parsed root is still wiped when the refusal unwinds. `takeHandoverRoot` reads the size from the local buffer that it has already moved out of the handover.

The sending side gets the same treatment. `sealKeyHandover` currently says only that the device's public key is invalid when the decoded length is wrong, and the new line gives the actual and the expected number of bytes. The failures of `crypto_box_seal` and `crypto_box_keypair` are probably very rare, but they would be the hardest to explain afterwards, so they are logged too.

Tests should pin down that each refusal keeps its exception type and text, and that the matching warning appears, which `QTest::ignoreMessage` with `QtWarningMsg` can check. The most useful cases are the short seal, the absent field, the field of the wrong type and a root of 31 bytes. One more test could install a message handler and assert that neither the ids nor the root's Base64 occur in any captured line. Existing tests should be unaffected, unless a run is configured to treat Qt warnings as fatal, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,10 @@
 namespace kd {
 namespace {
 
+// The failures below say little on purpose; their causes go to this log. A line carries lengths,
+// result codes, JSON type names and our own field names, never an id, a key or opened text.
+Q_LOGGING_CATEGORY(handoverLog, "kd.crypto.handover")
+
 [[noreturn]] void refuseRoot() {
   throw FormatFailure(QStringLiteral("Chave inválida."));
 }
@@ -31,10 +36,37 @@
   throw FormatFailure(QStringLiteral("Autorização recebida malformada."));
 }
 
-// A missing or non-text field makes the whole handover malformed.
+// Decodes a received Base64 text; the decoder's failure is logged and goes on unchanged.
+std::vector<unsigned char> decodeLogged(std::string_view text, const char* what) {
+  try {
+    return fromBase64(text);
+  } catch (const FormatFailure&) {
+    qCWarning(handoverLog) << what << "is not Base64, length:" << text.size();
+    throw;
+  }
+}
+
+// Parses an opened handover; the parser's failure is logged and goes on unchanged.
+Json parseOpened(const SecretBytes& opened) {
+  try {
+    return parseSecretJson(opened.view());
+  } catch (const FormatFailure&) {
+    qCWarning(handoverLog) << "handover does not parse as JSON, bytes:" << opened.size();
+    throw;
+  }
+}
+
+// A missing or non-text field makes the whole handover malformed; the log tells which it was.
 const std::string& textOf(const Json& handover, const char* key) {
   const auto found = handover.find(key);
-  if (found == handover.end() || !found->is_string()) refuseHandover();
+  if (found == handover.end()) {
+    qCWarning(handoverLog) << "handover has no field" << key;
+    refuseHandover();
+  }
+  if (!found->is_string()) {
+    qCWarning(handoverLog) << "handover field" << key << "is not text but" << found->type_name();
+    refuseHandover();
+  }
   return found->get_ref<const std::string&>();
 }
 
@@ -42,19 +74,31 @@
 
 SecretBytes openSealed(const std::vector<unsigned char>& sealed, const BoxKeyPair& keys) {
   if (keys.publicKey.size() != crypto_box_PUBLICKEYBYTES ||
-      keys.secretKey.size() != crypto_box_SECRETKEYBYTES)
+      keys.secretKey.size() != crypto_box_SECRETKEYBYTES) {
+    qCWarning(handoverLog) << "key pair not usable, public bytes:" << keys.publicKey.size()
+                           << "secret bytes:" << keys.secretKey.size();
     throw TypeFailure(QStringLiteral("O par de chaves do aparelho não está disponível."));
-  // A wrong key pair and altered bytes fail alike; so does a text too short to be a seal.
+  }
+  // A wrong key pair and altered bytes fail alike; so does a text too short to be a seal, which
+  // only the log tells apart.
   const QString notOpened = QStringLiteral("A autenticação do envelope falhou.");
   // This check also keeps the size subtraction below from wrapping around, since a seal is
   // crypto_box_SEALBYTES longer than its message.
-  if (sealed.size() < crypto_box_SEALBYTES) throw CryptoFailure(notOpened);
+  if (sealed.size() < crypto_box_SEALBYTES) {
+    qCWarning(handoverLog) << "sealed box too short, bytes:" << sealed.size()
+                           << "minimum:" << crypto_box_SEALBYTES;
+    throw CryptoFailure(notOpened);
+  }
   SecretBytes opened(sealed.size() - crypto_box_SEALBYTES);
   const int result = keys.secretKey.read([&](std::span<const unsigned char> secretKey) {
     return crypto_box_seal_open(opened.data(), sealed.data(), sealed.size(), keys.publicKey.data(),
                                 secretKey.data());
   });
-  if (result != 0) throw CryptoFailure(notOpened);
+  if (result != 0) {
+    qCWarning(handoverLog) << "sealed box did not open (other key pair or altered bytes), bytes:"
+                           << sealed.size();
+    throw CryptoFailure(notOpened);
+  }
   return opened;
 }
 
@@ -65,7 +109,10 @@
   const int result = keys.secretKey.write([&](std::span<unsigned char> secretKey) {
     return crypto_box_keypair(keys.publicKey.data(), secretKey.data());
   });
-  if (result != 0) throw CryptoFailure(QStringLiteral("O par de chaves não pôde ser criado."));
+  if (result != 0) {
+    qCWarning(handoverLog) << "crypto_box_keypair failed, result:" << result;
+    throw CryptoFailure(QStringLiteral("O par de chaves não pôde ser criado."));
+  }
   return keys;
 }
 
@@ -80,24 +127,33 @@
 
 std::string sealKeyHandover(std::string_view uid, std::string_view requestId, std::string_view keyId,
                             const GuardedKey& rootKey, std::string_view recipientPublicKeyText) {
-  const std::vector<unsigned char> recipient = fromBase64(recipientPublicKeyText);
+  const std::vector<unsigned char> recipient =
+      decodeLogged(recipientPublicKeyText, "recipient public key");
   // Only a key of exactly crypto_box_PUBLICKEYBYTES after decoding can be sealed to.
-  if (recipient.size() != crypto_box_PUBLICKEYBYTES)
+  if (recipient.size() != crypto_box_PUBLICKEYBYTES) {
+    qCWarning(handoverLog) << "recipient public key has" << recipient.size() << "bytes, expected"
+                           << crypto_box_PUBLICKEYBYTES;
     throw FormatFailure(QStringLiteral("Chave pública do aparelho inválida."));
+  }
   const Json fields = {{"uid", uid}, {"request_id", requestId}, {"key_id", keyId}};
   const SecretBytes handover = jsonWithSecretField(fields, "root", rootKey);
   std::vector<unsigned char> sealed(handover.size() + crypto_box_SEALBYTES);
-  if (crypto_box_seal(sealed.data(), handover.data(), handover.size(), recipient.data()) != 0)
+  if (crypto_box_seal(sealed.data(), handover.data(), handover.size(), recipient.data()) != 0) {
+    qCWarning(handoverLog) << "crypto_box_seal failed, handover bytes:" << handover.size();
     throw CryptoFailure(QStringLiteral("A selagem da chave falhou."));
+  }
   return toBase64(sealed);
 }
 
 KeyHandover openKeyHandover(std::string_view sealedKeyText, const BoxKeyPair& keys) {
-  const SecretBytes opened = openSealed(fromBase64(sealedKeyText), keys);
-  Json document = parseSecretJson(opened.view());
+  const SecretBytes opened = openSealed(decodeLogged(sealedKeyText, "sealed key"), keys);
+  Json document = parseOpened(opened);
   // Set up before any check, so it is already in place on every refusal thrown below.
   const TextFieldWipe wipe(document, "root");
-  if (!document.is_object()) refuseHandover();
+  if (!document.is_object()) {
+    qCWarning(handoverLog) << "handover is not an object but" << document.type_name();
+    refuseHandover();
+  }
   KeyHandover handover{
       textOf(document, "uid"), textOf(document, "request_id"), textOf(document, "key_id"), {}};
   const std::string& rootText = textOf(document, "root");
@@ -105,6 +161,7 @@
   try {
     handover.root = fromBase64Secret(rootText);
   } catch (const FormatFailure&) {
+    qCWarning(handoverLog) << "handover root is not Base64, length:" << rootText.size();
     refuseRoot();
   }
   return handover;
@@ -114,7 +171,11 @@
   // Moving the root out leaves the handover empty. The local buffer is wiped when it goes away, on
   // the refusal path too.
   const SecretBytes root = std::move(handover.root);
-  if (root.size() != keyring::kRootKeyBytes) refuseRoot();
+  if (root.size() != keyring::kRootKeyBytes) {
+    qCWarning(handoverLog) << "handover root has" << root.size() << "bytes, expected"
+                           << keyring::kRootKeyBytes;
+    refuseRoot();
+  }
   // The root ends up in guarded memory, and the plain buffer is zeroed on return.
   return GuardedKey::copyOf({root.data(), root.size()});
 }
